Tearing down a VersionStation removes TMPDIR from the environment even when the test run was started with its own value, so later stations make their temporary folders in the system default. The environment should be left as the station found it, so the caller's chosen location holds for the whole run.

The VersionStation destructor undoes two process-wide settings, the executable path and TMPDIR. For the executable path, an empty value means the running program, so passing {} is a true reset. TMPDIR is different because it belongs to the environment and may already have a value when the test program starts. The destructor calls qunsetenv regardless, so it clears this station's path but also destroys whatever the variable held before.

The loss matters from the second station onwards. The base fixture holds a QTemporaryDir, which is created before the body of the VersionStation constructor runs, so its location follows the TMPDIR in force at that moment. Suppose the run starts with TMPDIR set to /scratch on a Unix system. The first station's folder is made under /scratch, its destructor unsets the variable, and the second station's folder then lands in the default, normally /tmp. With the new members, tmpdirBefore holds /scratch and the destructor writes it back, so the second station also starts under /scratch. If TMPDIR is unset at the start, tmpdirWasSet is false and the destructor still calls qunsetenv, as it does today.

I record the state in default member initializers. They run after the base class is constructed and before the constructor body, which is early enough to read the old value and needs no change to the body. Saving the value once for the whole program would also work, but the station is what changes the variable, so it should be what restores it. I keep a separate bool because qgetenv alone does not reliably distinguish a variable that is set but empty from one that is absent, and those two states should come back as they were.

The destructor body runs before the base class is torn down, so the restored value is in place before the station's folder is removed. That removal uses the path QTemporaryDir already holds and does not depend on TMPDIR. A test of this would set TMPDIR to a known value, let a station go out of scope and compare the variable afterwards, then repeat with it unset. The comment above the destructor also has to change, since it speaks only of resetting.

@@ -72,6 +72,11 @@
 };
 
 struct VersionStation : CardStation<VersionCard> {
+    // TMPDIR as the station found it, read before the constructor's body points it into the
+    // station's folder. Set but empty is not the same as unset, hence the separate flag.
+    const bool tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpdirBefore = qgetenv("TMPDIR");
+
     VersionStation()
         : CardStation<VersionCard>(true)
     {
@@ -81,12 +86,16 @@
         // The check goes to this station's own server: no server_url.
         Prefs::remove("server_url");
     }
-    // The executable path and TMPDIR are process-wide, so they are reset here or the next test
-    // would inherit paths into this station's folder.
+    // The executable path and TMPDIR are process-wide, so they are put back here or the next test
+    // would inherit paths into this station's folder. A TMPDIR the run was started with has to
+    // return, not just go: the next station makes its own temporary folder by it.
     ~VersionStation()
     {
         UpdateService::setExecutablePathForTests({});
-        qunsetenv("TMPDIR");
+        if (tmpdirWasSet)
+            qputenv("TMPDIR", tmpdirBefore);
+        else
+            qunsetenv("TMPDIR");
     }
     // Presses "检查更新" and waits until the update dialog shows or the check is over.
     bool check()
